The read-only commands are meant to change nothing, yet their tests look almost entirely at the reply text. A query that advanced the playlist, altered a setting or started the renderer after answering correctly could pass unnoticed, and the last-line check for get_status can run before a stray line reaches the renderer. Please have the tests show that all eight queries leave the settings, the play queue and the renderer as they were, including with a filled playlist and a running renderer, and that asking again gives the same reply. The page calls these commands freely, so a hidden side effect would be hard to trace.

The commands under test are declared as read-only: none changes, saves, starts or sends anything, and each reads afresh on every call. That promise has two halves. The reply has to be right, and the application has to be the same afterwards. The tests I am looking at check the first half closely and the second half hardly at all.

The get_settings case compares the answer with settings.to_value(), which pins the text but not what the call leaves behind. The ffmpeg_bin_status table does the same with c.expected. If either handler wrote something back into the live settings after building its reply, these checks would still pass.

The current_track case shows the gap with concrete values. After step_forward the second track is current, so the place in the play order is 1 and the reply names set 200 with qid 2. Suppose the handler built that reply and then moved the playlist on. The present comparison still succeeds, because the text is correct. With the state compared around the call, the place goes from 1 back to 0, since the list wraps past its end, and the test fails on that field.

The get_status case does make one attempt at the second half: it expects the last line received by the renderer to still be the pause. That check has a timing hole. The fake renderer is a separate process that records lines in a file as it reads them, so a line sent by the query may not be in the file yet when the test reads it. The check can then pass although something was sent.

To close that hole I want a fence and not a sleep. Commands reach the renderer in order, so after the query I send another pause and wait until one more line than before has arrived. If get_status had sent a status request, the list would read pause, status, pause instead of pause, pause, and comparing the whole list catches it. A sleep would slow down every passing run and still only make the hole smaller. The existing last-line check stays, because it costs nothing and says something true.

For the state itself I take a snapshot before the call and compare it afterwards. The settings go in as their to_value() text, which covers every key of the record and gives a readable failure. The playlist contributes its saved entries, the play order, the place, the next qid, the shuffle state and the mode. The shuffle state matters because a stray reshuffle can happen to produce the same order, while the generator will normally have moved.

The renderer is represented by the pid in its slot, which is 0 when none runs. That one number covers both situations. The pause in the get_status case goes out while no renderer has been started, so sending a command evidently starts one. On an idle application a query that sends something would therefore show up as a nonzero pid. On a running one, a restart would show up as a different pid.

I leave the received lines out of the snapshot on purpose. Read right after a reply, they have the same timing hole as the last-line check, so including them would suggest a guarantee that the comparison cannot give. The fence is the place for that question, and a comment on the struct should say so.

The comparison belongs in one small function that makes the call and returns the answer, so a test reads almost as it does today. I considered changing CommandsApp::call itself, but other command tests probably use it for commands that are supposed to change state, and that support header is not part of this work. A helper local to this file fits the narrower promise. It takes each lock separately and releases it before invoking the command, because the handler needs the same locks.

Individual cases are still not enough, because several of them ask their query on an application that holds almost nothing. I therefore want one test that fills the application and asks all eight queries. It starts the renderer, adds three tracks, switches to random and records a last loaded track. Each query has an exact expected reply, so the test cannot be satisfied by a command that merely fails without touching anything.

The machine has to be kept out of that test. The home folder, the data folder and the Wine prefix point into an empty temporary folder, DISPLAY is unset and PULSE_SERVER names a socket that does not exist. That gives four nulls for dir_status and empty lists for monitors and audio_devices. PATH is removed once the application and the renderer are up, which gives null and "none" for both video tools. Since that override is declared last, it is undone before the application is torn down.

The order of filling matters too. The renderer starts while the settings are still the defaults, just as in the get_status case, so nothing I add afterwards can influence its launch. Switching to random keeps the current entry current, so current_track still names set 100 with qid 1 whatever the shuffle gives. The list is copied into the settings as well, so the saved record agrees with the live queue, as it would after a user's change.

I run the whole table twice. The second round shows that no query changed what another one answers, get_status included, whose kept event is not part of the snapshot. One fence at the end then covers all sixteen calls: the renderer must have received exactly what it had before them, plus the final pause.

Both the get_status case and the new test need a kept status event, so the pause, the wait for the status and the search for its payload move into a shared function. Its fatal checks only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. No present expectation is weakened. What I cannot pin here is that nothing is written to disk, because where the application saves its file would have to be checked first, so I make no claim about it in the comments.

@@ -1,5 +1,6 @@
 // The read-only commands through the dispatcher: what each replies, from empty and filled
-// state, on this machine's displays, sound servers, folders and PATH layouts.
+// state, on this machine's displays, sound servers, folders and PATH layouts, and that asking
+// leaves the settings, the play queue and the renderer as they were.
 
 #include "platform/audio/tests/pulse_daemon.hpp"
 #include "src/commands/monitor_options.hpp"
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::commands::test {
 namespace {
@@ -29,10 +36,60 @@
     std::ofstream(file) << "#!/bin/sh\n";
 }
 
-TEST(CommandsQueries, GetStatusRepliesNullThenTheKeptEvent) {
-    CommandsApp app;
-    EXPECT_EQ(app.call("get_status"), resolved("null"));
-    // The fake answers pause with a status event, which the pump keeps.
+// What a query could disturb in the application. The lines the renderer received are left out:
+// the fake writes them in its own time, so a stray one could be missed right after the reply.
+// expect_nothing_sent_since looks for those.
+struct AppSnapshot {
+    std::string settings;
+    std::vector<SavedTrack> tracks;
+    std::vector<std::uint64_t> order;
+    std::uint64_t pos = 0;
+    std::uint64_t next_qid = 0;
+    std::uint64_t shuffle_state = 0;
+    PlayMode mode = PlayMode::list_order;
+    pid_t renderer = 0;  // 0 when none runs
+};
+
+AppSnapshot snapshot_of(CommandsApp& app) {
+    AppSnapshot snapshot;
+    {
+        std::lock_guard lock(app.state().settings_lock);
+        snapshot.settings = app.state().settings.to_value();
+    }
+    {
+        std::lock_guard lock(app.state().playlist_lock);
+        const auto& playlist = app.state().playlist;
+        snapshot.tracks = playlist.to_saved();
+        snapshot.order = playlist.order();
+        snapshot.pos = playlist.pos();
+        snapshot.next_qid = playlist.next_qid();
+        snapshot.shuffle_state = playlist.shuffle_state();
+        snapshot.mode = playlist.mode();
+    }
+    snapshot.renderer = app.fake.slot_pid();
+    return snapshot;
+}
+
+// Calls a read-only command and checks that the application is the same after it as before.
+Answer query(CommandsApp& app, std::string_view name) {
+    const AppSnapshot before = snapshot_of(app);
+    Answer answer = app.call(name);
+    const AppSnapshot after = snapshot_of(app);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.tracks, before.tracks);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.pos, before.pos);
+    EXPECT_EQ(after.next_qid, before.next_qid);
+    EXPECT_EQ(after.shuffle_state, before.shuffle_state);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.renderer, before.renderer);
+    return answer;
+}
+
+// Starts the renderer with a pause and gives the status event it answers with, which the pump
+// keeps.
+void keep_status(CommandsApp& app, std::string& payload) {
     ASSERT_TRUE(ctl::send(app.app(), Command{Command::Pause{}}));
     // The answer to the pause comes back in the renderer's own time. Without this wait the search
     // below could look through the events before the status has arrived.
@@ -40,10 +97,30 @@
     const auto events = app.fake.host->events();
     const auto status = std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.find("\"status\"") != e.npos; });
     ASSERT_NE(status, events.end());
-    EXPECT_EQ(app.call("get_status"), resolved(*status));
+    payload = *status;
+}
+
+// Sends one more pause and waits for it. Lines arrive in the order they were sent, so anything a
+// query had sent since `lines` were received would stand before that pause.
+void expect_nothing_sent_since(CommandsApp& app, std::vector<std::string> lines) {
+    ASSERT_TRUE(ctl::send(app.app(), Command{Command::Pause{}}));
+    lines.push_back("{\"cmd\":\"pause\"}");
+    ASSERT_TRUE(app.fake.wait_received(lines.size()));
+    EXPECT_EQ(app.fake.received(), lines);
+}
+
+TEST(CommandsQueries, GetStatusRepliesNullThenTheKeptEvent) {
+    CommandsApp app;
+    EXPECT_EQ(query(app, "get_status"), resolved("null"));
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(keep_status(app, status));
+    const auto received = app.fake.received();
+    EXPECT_EQ(query(app, "get_status"), resolved(status));
     // The pause is still the last line received after the second get_status, so the query was
     // answered from the kept event and sent nothing to the renderer.
     EXPECT_EQ(app.fake.received().back(), "{\"cmd\":\"pause\"}");
+    // A line still on its way would have escaped the check above.
+    expect_nothing_sent_since(app, received);
 }
 
 TEST(CommandsQueries, GetSettingsRepliesTheWholeRecord) {
@@ -52,7 +129,7 @@
     settings.target_star = 5.25;
     settings.playlist.push_back({"123", "ab", 8, "Title", "Artist", 180000.0});
     CommandsApp app(settings);
-    const auto answer = app.call("get_settings");
+    const auto answer = query(app, "get_settings");
     ASSERT_TRUE(answer.ok) << answer.text;
     // Compared as text, so the order of the keys and the way numbers are written count too, not
     // just the values.
@@ -111,7 +188,8 @@
         std::lock_guard lock(app.state().playlist_lock);
         ASSERT_TRUE(app.state().playlist.step_forward());
     }
-    EXPECT_EQ(app.call("current_track"),
+    // Asked at the last place of the order, where a query that moved on would wrap to the start.
+    EXPECT_EQ(query(app, "current_track"),
               resolved(R"({"setId":"200","sha2":"ff","qid":2,"mods":0,"title":"Other","artist":"Someone","lengthMs":1.5})"));
 }
 
@@ -247,7 +325,7 @@
         // PATH changes after the app is built, so the lookup has to read it at the time of the
         // query. Declared last, it is also restored first, before the app is torn down.
         ScopedEnv path("PATH", c.path);
-        EXPECT_EQ(app.call("ffmpeg_bin_status"), resolved(c.expected)) << c.name;
+        EXPECT_EQ(query(app, "ffmpeg_bin_status"), resolved(c.expected)) << c.name;
     }
 }
 
@@ -267,6 +345,68 @@
     // Each sink is a pair: the id, with "pulse:" before the sink's name, then the description to
     // show.
     EXPECT_EQ(app.call("audio_devices"), resolved(R"([["pulse:lumo_null","lumo_null-desc"]])"));
+}
+
+TEST(CommandsQueries, EachQueryLeavesAFilledAppWithARunningRendererAsItWas) {
+    TempDir home;
+    // Nothing of this machine can be found, so every reply below is known in full.
+    ScopedEnv data_home("XDG_DATA_HOME", (home.path() / "share").string());
+    ScopedEnv wine("WINEPREFIX", (home.path() / "wine").string());
+    ScopedEnv user_home("HOME", home.path().string());
+    ScopedEnv no_display("DISPLAY", std::nullopt);
+    ScopedEnv server("PULSE_SERVER", "unix:" + (home.path() / "none").string());
+    CommandsApp app;
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(keep_status(app, status));
+
+    std::vector<SavedTrack> saved;
+    std::uint64_t saved_pos = 0;
+    {
+        std::lock_guard lock(app.state().playlist_lock);
+        auto& playlist = app.state().playlist;
+        playlist.add("100", std::nullopt, 72, "Title", "Artist", 180000.0);
+        playlist.add("200", "ff", 0, "Other", "Someone", 1.5);
+        playlist.add("300", std::nullopt, 0, "Third", "Someone", 2.5);
+        // The shuffle keeps the first track current, whatever order it gives.
+        playlist.set_mode(PlayMode::random);
+        saved = playlist.to_saved();
+        saved_pos = playlist.saved_pos();
+    }
+    std::string settings_text;
+    {
+        // The saved record agrees with the live queue, as after a change made by the user.
+        std::lock_guard lock(app.state().settings_lock);
+        auto& settings = app.state().settings;
+        settings.play_mode = PlayMode::random;
+        settings.playlist = saved;
+        settings.playlist_pos = saved_pos;
+        settings.lazer_set = "2402889";
+        settings.lazer_sha2 = "5e2c";
+        settings_text = settings.to_value();
+    }
+    const struct {
+        const char* name;
+        std::string expected;
+    } queries[] = {
+        {"get_settings", settings_text},
+        {"get_status", status},
+        {"playing_track", R"({"setId":"2402889","sha2":"5e2c","qid":0,"mods":0,"title":"","artist":"","lengthMs":0.0})"},
+        {"current_track", R"({"setId":"100","sha2":null,"qid":1,"mods":72,"title":"Title","artist":"Artist","lengthMs":180000.0})"},
+        {"dir_status", R"({"lazerManual":null,"lazerEffective":null,"stableManual":null,"stableEffective":null})"},
+        {"monitors", "[]"},
+        {"ffmpeg_bin_status", R"({"ffmpeg":null,"ffprobe":null,"ffmpegSrc":"none","ffprobeSrc":"none"})"},
+        {"audio_devices", "[]"},
+    };
+    const auto received = app.fake.received();
+    // Declared after the app, so PATH is back before the app is torn down.
+    ScopedEnv no_path("PATH", std::nullopt);
+    // The second round shows that no query changed what another one answers.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& q : queries) {
+            EXPECT_EQ(query(app, q.name), resolved(q.expected)) << q.name << ", round " << round;
+        }
+    }
+    expect_nothing_sent_since(app, received);
 }
 
 TEST(CommandsQueries, DataDirStatusWritesPathsAsDisplayText) {
